The settings dialog's tests barely probe what OK does with awkward input. On the refused side, the only name tried is player 1's, at three characters over the limit, and the only delay text that is no number is an empty field. An overlong second name, a unit after the digits, a blank between them and a negative delay are untested. On the accepted side, a 15-character name, a delay of 500 or 9999 and a delay with blanks around it are not pinned down either. Please cover these, so that a limit shifted by one is noticed. The existing checks must stay.

The refusal test drives OK with a table of a field, a typed text and the expected message. Its comment states the reach of that table: 499 and 10000 for the delay, an empty delay field, and a name of 18 characters. The `Field` enum has only `Name1` and `Speed`, so the second player's name cannot be the refused value at all. If OK stopped checking that name, this test would still pass.

The name case is also a loose probe of its limit. The message says "no more than 15 characters", but 18 characters would be refused just as well under a limit of 16 or 17. I want a name of 16 characters for the new second-name case. "Jméno má přes 15" has exactly that many, counting the accented letters and the blanks as one each. The 18-character case stays, because it also covers a stored name that is already too long.

For the delay, an empty text is the easiest kind of non-number. A parser that reads leading digits and ignores the rest would refuse "" and still take "2000m" as 2000, or "20 00" as 20. The settings rules declare that blanks around a number and one sign are allowed and nothing else, so both texts should get "Please enter an integer." The sign matters too: "-2000" is a valid whole number, so it belongs with the range message and not with the other one. I keep these texts to five characters, the length "10000" already has, so the cases do not depend on whether the field accepts longer input.

Adding `Name2` to the table affects the body of the loop. At present the refused text goes in first, and then player 2's name is set to "Bořek" as the valid change that must not get through. With `Name2` as the refused field, that second assignment would overwrite the overlong name. OK would then see only good values and close the dialog, and the case would fail for the wrong reason.

I therefore type the valid values first and the refused one last. For the 16-character case, the field holds "Bořek" for a moment and then "Jméno má přes 15", which is what OK sees. That case still needs a valid change elsewhere to show that nothing is applied, so I also type a delay of 3000. In the two name cases that delay is fine in itself, and the game must still keep 2000. In the delay cases the refused text simply replaces the 3000, and "Bořek" plays the part it plays now.

The alternative is a separate test for the second name. It would repeat the whole sequence of refusing, checking the focus and selection, and cancelling, only to change one field. Extending the table gives the new cases all of the existing checks for free, at the cost of one more branch when the field is chosen. The comment on the stored name has to become more precise, since there are now two name cases and only the `Name1` one starts from an overlong stored name.

Refusals alone cannot fix a limit in place. A range check written as strictly greater than 500 would refuse 499 and wrongly refuse 500 too, and a table of refused values does not notice. So I add a test for values that must pass, placed right after the refusal test. It runs OK with "500", "9999" and " 700 ", and with a first name of exactly 15 characters.

The expected delays need some care. The game's declaration of `ApplySettings` says that the delay is rounded down to a multiple of 100, so "9999" reaches the game as 9900. Expecting 9999 would be wrong, and rounding to the nearest step would give 10000, which the test would catch. "500" stays 500. " 700 " becomes 700, which shows that blanks around the digits are accepted while the blank inside "20 00" is refused.

For the name I use "Žluťoučký kůň 1", which has 15 characters but more bytes than that in UTF-8. A length check that counts bytes would refuse it, and the test would then find a message and an unchanged name. The settings rules declare the count in code points, so this name should pass as it stands. Each of the three delays is combined with it, so that the name and the delay are accepted together.

I leave the dialog itself alone, because its declared rules already describe everything I expect here. I also do not test what the arrows do with a text that is no number, since nothing I know of the program states what that should be. What the tests should pin down is the message and untouched game values for each refusal, and no message together with the applied name and delay for each accepted case.

@@ -69,10 +69,11 @@
 // A refused OK names the limit, keeps the dialog open with the field selected; the game keeps
 // its values.
 TEST(SettingsDialog, RefusesValuesOutsideTheirLimits) {
-    // Both limits are tried one step outside, 499 and 10000. An empty field gets another message
-    // because there is no number to compare with a range. The name is 18 characters long, three
-    // over the limit.
-    enum class Field { Name1, Speed };
+    // Both limits are tried one step outside, 499 and 10000; -2000 is a whole number as well, so
+    // it is told the range too. An empty field, a unit after the digits and a blank between them
+    // get another message because there is no number to compare with a range. The first name is 18
+    // characters long, three over the limit, and the second is 16, just one over.
+    enum class Field { Name1, Name2, Speed };
     const struct {
         Field field;
         QString typed;
@@ -81,13 +82,17 @@
         {Field::Speed, "499", "Please enter an integer between 500 and 9999."},
         {Field::Speed, "10000", "Please enter an integer between 500 and 9999."},
         {Field::Speed, "", "Please enter an integer."},
+        {Field::Speed, "2000m", "Please enter an integer."},
+        {Field::Speed, "20 00", "Please enter an integer."},
+        {Field::Speed, "-2000", "Please enter an integer between 500 and 9999."},
         {Field::Name1, "Jméno delší než 15", "Please enter no more than 15 characters."},
+        {Field::Name2, "Jméno má přes 15", "Please enter no more than 15 characters."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const std::string tooLong = "Jméno delší než 15";
-        // For the name case the stored name is itself the overlong one, so the dialog already
-        // starts from a value that OK must refuse. The delay cases start from an ordinary name.
+        // For the Name1 case the stored name is itself the overlong one, so the dialog already
+        // starts from a value that OK must refuse. The other cases start from an ordinary name.
         ViewFixture f(2000, {{"Game/Name1", c.field == Field::Name1 ? tooLong : "Alena"}});
         // Both flags are filled in while the dialog is open, because Cancel closes it before the
         // checks below run. They start false, so the test also fails if the callback is never
@@ -95,12 +100,16 @@
         bool stayedOpen = false;
         bool fieldFocusedAndSelected = false;
         runSettings(f, [&](SettingsDialog& dialog) {
-            QLineEdit& field = c.field == Field::Name1 ? dialog.name1Edit() : dialog.speedEdit();
+            QLineEdit& field = c.field == Field::Name1   ? dialog.name1Edit()
+                               : c.field == Field::Name2 ? dialog.name2Edit()
+                                                         : dialog.speedEdit();
+            // Valid changes go along with the refused one. The game must still call player 2
+            // "Hráč 2" and keep its delay of 2000 afterwards, which shows that a refused OK
+            // applies nothing at all, not just the fields that passed. The refused text is typed
+            // last, because it may replace one of the valid ones.
+            dialog.name2Edit().setText(QStringLiteral("Bořek"));
+            dialog.speedEdit().setText(QStringLiteral("3000"));
             field.setText(c.typed);
-            // A valid change goes along with the refused one. The game must still call player 2
-            // "Hráč 2" afterwards, which shows that a refused OK applies nothing at all, not just
-            // the fields that passed.
-            dialog.name2Edit().setText(QStringLiteral("Bořek"));
             press(dialog.okButton());
             stayedOpen = dialog.isVisible();
             fieldFocusedAndSelected =
@@ -113,6 +122,30 @@
         EXPECT_TRUE(fieldFocusedAndSelected);
         EXPECT_EQ(f.game().Name(1), "Hráč 2");
         EXPECT_EQ(f.game().Speed(), 2000);
+    }
+}
+
+// The limits themselves pass: both ends of the delay's range and a name of exactly 15 characters.
+TEST(SettingsDialog, AcceptsValuesAtTheirLimits) {
+    // 9999 is accepted and then rounded down to a step of 100, like any other delay. Blanks around
+    // the number do no harm.
+    const struct {
+        QString typed;
+        int speed;
+    } cases[] = {{"500", 500}, {"9999", 9900}, {" 700 ", 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ViewFixture f(2000);
+        runSettings(f, [&](SettingsDialog& dialog) {
+            // 15 characters, but more bytes than that in UTF-8: the limit counts characters.
+            dialog.name1Edit().setText(QStringLiteral("Žluťoučký kůň 1"));
+            dialog.speedEdit().setText(c.typed);
+            press(dialog.okButton());
+        });
+
+        EXPECT_TRUE(f.runner.messages.isEmpty());
+        EXPECT_EQ(f.game().Name(0), "Žluťoučký kůň 1");
+        EXPECT_EQ(f.game().Speed(), c.speed);
     }
 }
 
